The terminal tests draw their component from slot 0 alone, and the wires that count always sit in higher slots. A drawing routine that used slot 0's position, orientation, pick or selection in place of the drawn component's own would pass, although a real sheet holds many components. Wire ends, name layout and circle colour should also be checked for components in later slots, up to the last one placement fills. Several components on one sheet should each find their own wire, and wires in slots below the component, slot 0 included, should be found. The present slot 0 checks must stay.

The comment above the `Terminals` fixture says that `place()` puts a symbol type and orientation code in slot 0, and the tests do exactly that. The call in `CommandStage` takes a slot argument with a default of 0, and the calls I am about to change leave it at the default. Each of these checks therefore describes a sheet whose drawn component happens to be the first one.

That hides a whole class of mistakes. The drawing routine has to look up position, orientation, type, pick and selection for the slot named by `m_loopIndex`. If it looked up one of them in slot 0 instead, the two indices would coincide in these tests and nothing would fail. On a real sheet the second component would then connect where the first one stands, which is about the worst error a terminal routine can make.

The test for the placed flag at 0 shows this well. It puts a coil in slot 0 at (150, 100) and expects the units "(840,650)". In command units the position is (750, 500), so the offset of the wire end is (90, 150). A routine that always took its position from slot 0 gives the same "(840,650)" today, and the check passes.

With the coil in slot 5 and something else in slot 0, the same faulty routine gives itself away. If slot 0 stands 400 units to the right and 300 units down, its position is (550, 400), or (2750, 2000) in command units. Adding the same offset gives "(2840,2150)" where "(840,650)" is expected. A correct routine still gives "(840,650)", because the slot number plays no part in the geometry.

Moving the component to a later slot is not enough on its own, because what fills the lower slots matters. If they held copies of the same coil, a wrong lookup would still give the right answer. So I want a fixture helper, `placeAfterDecoys`, that fills every slot below the component with a decoy. The decoy has another type, the next orientation code modulo 8, and a position far enough away that no wire end in this file bridges the gap.

For the decoy type I choose the side-terminal sensor, unless the component is itself a side-terminal type, in which case the decoy is a coil. The shared header says that side-terminal wire ends never drop below the label, so the type lookup is exercised as well as the position. The helper sets `m_componentCount` to 0 first and then overwrites every slot up to the component. That way wires or symbols left by an earlier pass of a loop cannot stay within the counted range.

The slots to try are 0, 1, 5 and `kMaxPlacedItems - 1`. Slot 0 keeps the present checks exactly as they are, since the helper then places no decoy at all. Slot 1 is the nearest case where the two indices differ. The last value is 998, the highest slot that placement fills, so it covers the far end of the range without relying on a slot the program would not use.

I considered adding one separate test with a component in slot 5 and leaving the others alone. It would cover the connection point, but the layout of the names and the placed flag depend on orientation in their own ways, and their expected values already stand in tables. Running those same expectations over the slots is shorter than copying them, and a failure still names the row as well as the slot through the nested `SCOPED_TRACE`.

The colour test needs more than a loop, because there the relation between two slots is the point. A row has to say which slot is drawn and which slot the selection flag belongs to. I give the row two trailing members that default to 0, so the existing rows keep their meaning without being rewritten. A later slot that is picked or selected must be red, and it must be blue when only slot 0 is picked or selected.

The selection has to be cleared for each row as well. At present the loop writes `m_selected[0]` every time, which is enough while only that entry is used. Once a row can select slot 3, the flag would survive into the following row, so I fill the column with 0 before setting the one entry. I add no floating-block row for a later slot, because the row named "whole sheet floating" already states that rule without reference to a slot.

Decoys still leave one situation out: several real components on one sheet, drawn in turn as a paint would do. I want a test that places five items with different types and codes, gives each its own wire, and then changes only `m_loopIndex`. For example, the coil with code 1 at (60, 20) has its wire end at (-25, 15), so its units are (275, 115) and its wire starts at (55, 23). Reading slot 0 would give (115, 125) and the first item's wire.

That test goes through the slots upwards and then back down. The second half checks that drawing a later component leaves nothing behind that changes an earlier one. At scale 1, with the origin at five times the position, the device point equals the command units, so one expected value serves both points and no rounding is involved.

The wire search has a similar blind spot, since a wire drawn before its component sits in a lower slot. A separate test puts one wire in slot 0, another below the component and a third above it, and expects the walk to return them in slot order. It then hides them from the top down until only slot 0 is left. This also pins that index 0 is a valid find and distinct from the -1 that means no wire.

Three comments become wrong and have to follow: the one saying that the component goes in slot 0, the one saying that the circle is red when slot 0 is picked, and the one saying that every colour row reuses slot 0 from the fixture. All the new expectations follow from results already checked for slot 0 and from the rule that an end times 5 must equal the terminal's units. I therefore expect the program to meet them as it stands.

@@ -25,7 +25,8 @@
 }  // namespace
 
 // Each test drives the real drawing routine through CommandStage: place() puts a symbol type and
-// orientation code in slot 0 at a drawing-unit position, draw() runs one NUME command at a scale
+// orientation code in a slot (slot 0 by default) at a drawing-unit position, placeAfterDecoys()
+// does so behind other components, draw() runs one NUME command at a scale
 // and device origin, and the results are read from g_terminalPoint, g_terminalUnits,
 // g_terminalUnitsValid and the recorded DC calls.
 class Terminals : public CommandStage {
@@ -36,6 +37,21 @@
     void simulate() {
         view->m_simulating = 1;
         doc.m_showConnectionSymbols = 0;
+    }
+
+    // Slots a component is drawn from: the first, its neighbour, one further on, and the last one
+    // that placement fills.
+    static constexpr int kDrawnSlots[] = {0, 1, 5, kMaxPlacedItems - 1};
+
+    // Starts the sheet afresh with the component to be drawn in `slot`. Every slot below it holds a
+    // decoy of another type, orientation and position, so a routine that read slot 0 in place of
+    // the slot being drawn would give another result. The decoys stand farther off than any wire
+    // end in this file reaches.
+    void placeAfterDecoys(int type, int code, int x, int y, int slot) {
+        const int decoy = isSideTerminalType(type) ? kTypeCoil : kTypeInductiveSensorNO2WireSide;
+        view->m_componentCount = 0;
+        for (int i = 0; i < slot; ++i) place(decoy, (code + 1) % 8, x + 400, y + 300, i);
+        place(type, code, x, y, slot);
     }
 };
 
@@ -96,13 +112,16 @@
     simulate();
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Slot and scale are independent here, so each row checks the device point and the command
-        // units separately.
-        place(r.type, r.code, r.slot.x, r.slot.y);
-        draw(r.command, r.scale, r.origin.x, r.origin.y);
-        EXPECT_EQ(str(g_terminalPoint), str(r.device));
-        EXPECT_TRUE(g_terminalUnitsValid);
-        EXPECT_EQ(str(g_terminalUnits), str(r.units));
+        for (int index : kDrawnSlots) {
+            SCOPED_TRACE("drawn from slot " + std::to_string(index));
+            // Position and scale are independent here, so each row checks the device point and the
+            // command units separately.
+            placeAfterDecoys(r.type, r.code, r.slot.x, r.slot.y, index);
+            draw(r.command, r.scale, r.origin.x, r.origin.y);
+            EXPECT_EQ(str(g_terminalPoint), str(r.device));
+            EXPECT_TRUE(g_terminalUnitsValid);
+            EXPECT_EQ(str(g_terminalUnits), str(r.units));
+        }
     }
 }
 
@@ -197,18 +216,21 @@
         SCOPED_TRACE(std::string(r.vertical ? "vertical " : "horizontal ") + "code " + std::to_string(r.code) +
                      " name " + r.name);
         doc.m_refsVertical = r.vertical;
-        place(kTypeCoil, r.code);
-        draw(command, 1.0, 500, 500);
-        const DcCall* call = dc.last(DcOp::TextOut);
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->text, r.name);
-        EXPECT_EQ(str(call->point()), str(r.anchor));
-        EXPECT_EQ(call->font.escapement, r.escapement);
-        // The font height stays 15 in every row and is not derived from the name.
-        EXPECT_EQ(call->font.height, 15);
-        EXPECT_EQ(call->textAlign, (r.right ? kAlignRight : kAlignLeft) | kAlignTop);
-        EXPECT_EQ(call->textColor, refColor);
-        EXPECT_TRUE(call->transparent);
+        for (int slot : kDrawnSlots) {
+            SCOPED_TRACE("drawn from slot " + std::to_string(slot));
+            placeAfterDecoys(kTypeCoil, r.code, 0, 0, slot);
+            draw(command, 1.0, 500, 500);
+            const DcCall* call = dc.last(DcOp::TextOut);
+            ASSERT_NE(call, nullptr);
+            EXPECT_EQ(call->text, r.name);
+            EXPECT_EQ(str(call->point()), str(r.anchor));
+            EXPECT_EQ(call->font.escapement, r.escapement);
+            // The font height stays 15 in every row and is not derived from the name.
+            EXPECT_EQ(call->font.height, 15);
+            EXPECT_EQ(call->textAlign, (r.right ? kAlignRight : kAlignLeft) | kAlignTop);
+            EXPECT_EQ(call->textColor, refColor);
+            EXPECT_TRUE(call->transparent);
+        }
     }
 }
 
@@ -307,19 +329,66 @@
     // 1800 and anchor (300-38, 200-54) = (262,146). The point still comes from the slot's code 0,
     // namely (336,260).
     simulate();
-    place(kTypeCoil, 0, 150, 100);
-    view->m_drawingPlaced = 0;
-    view->m_toolOrientation = 2;
-    draw(kCoilTerminal, 0.4, 300, 200);
-    EXPECT_EQ(str(g_terminalPoint), "(336,260)");
-    EXPECT_EQ(str(g_terminalUnits), "(840,650)");
-    const DcCall* name = dc.last(DcOp::TextOut);
-    ASSERT_NE(name, nullptr);
-    EXPECT_EQ(str(name->point()), "(262,146)");
-    EXPECT_EQ(name->font.escapement, 1800);
-}
-
-// The circle is red when slot 0 is picked, selected or part of a floating block; blue otherwise;
+    for (int slot : kDrawnSlots) {
+        SCOPED_TRACE("drawn from slot " + std::to_string(slot));
+        placeAfterDecoys(kTypeCoil, 0, 150, 100, slot);
+        view->m_drawingPlaced = 0;
+        view->m_toolOrientation = 2;
+        draw(kCoilTerminal, 0.4, 300, 200);
+        EXPECT_EQ(str(g_terminalPoint), "(336,260)");
+        EXPECT_EQ(str(g_terminalUnits), "(840,650)");
+        const DcCall* name = dc.last(DcOp::TextOut);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(str(name->point()), "(262,146)");
+        EXPECT_EQ(name->font.escapement, 1800);
+    }
+}
+
+// A paint draws the components of one sheet in turn: each leaves its own point and finds its own
+// wire, whichever component was drawn before it.
+TEST_F(Terminals, EachSlotOfASheetConnectsForItself) {
+    struct Item {
+        int type;
+        int code;
+        Point at;   // drawing units
+        Point end;  // turned wire end, command units
+    };
+    // The label (20, 10) puts the end at (15, 25) for the types that drop and at (15, 10) for the
+    // side-terminal ones, before the turn.
+    const std::vector<Item> items = {
+        {kTypeCoil, 0, {20, 20}, {15, 25}},
+        {kTypeCoil, 1, {60, 20}, {-25, 15}},
+        {kTypeInductiveSensorNO2WireSide, 3, {20, 80}, {10, -15}},
+        {kTypeBarrierEmitter, 6, {60, 80}, {15, -25}},
+        {kTypeExor, 5, {120, 80}, {-10, -15}},
+    };
+    const int count = static_cast<int>(items.size());
+    simulate();
+    for (int i = 0; i < count; ++i) place(items[i].type, items[i].code, items[i].at.x, items[i].at.y, i);
+    std::vector<int> wires;
+    for (const Item& item : items) {
+        const Point end{item.at.x + item.end.x / 5, item.at.y + item.end.y / 5};
+        wires.push_back(addWire(end.x, end.y, end.x + 4, end.y + 4));
+    }
+    // Up through the slots and back down again.
+    for (int step = 0; step < 2 * count; ++step) {
+        const int slot = step < count ? step : 2 * count - 1 - step;
+        SCOPED_TRACE("step " + std::to_string(step) + " slot " + std::to_string(slot));
+        const Item& item = items[slot];
+        // At scale 1 with the origin at the position times 5, device pixels equal command units.
+        const Point origin{5 * item.at.x, 5 * item.at.y};
+        const Point expected{origin.x + item.end.x, origin.y + item.end.y};
+        view->m_loopIndex = slot;
+        draw("NUME,+020,+010,1", 1.0, origin.x, origin.y);
+        EXPECT_EQ(str(g_terminalPoint), str(expected));
+        EXPECT_EQ(str(g_terminalUnits), str(expected));
+        EXPECT_EQ(view->wireAtTerminal(), wires[slot]);
+        EXPECT_EQ(view->nextWireAtTerminal(-1), wires[slot]);
+    }
+}
+
+// The circle is red when the slot being drawn, and not just another one, is picked or selected, or
+// when a block floats; blue otherwise;
 // black when printing without colour, even if picked. Width comes from the view pen and the style
 // is always solid.
 TEST_F(Terminals, CircleColourShowsPickAndSelection) {
@@ -332,6 +401,8 @@
         int printing;
         int printInColor;
         Color color;
+        int drawnSlot = 0;
+        int selectedSlot = 0;  // the slot that takes the value of `selected`
     };
     const Row rows[] = {
         {"plain", 0, 0, 0, 0, 0, 1, g_colorBlue},
@@ -341,6 +412,10 @@
         {"whole sheet floating", 0, 0, 0, 1, 0, 1, g_colorRed},
         {"printed in colour", 0, 0, 0, 0, 1, 1, g_colorBlue},
         {"picked, printed without colour", 1, 0, 0, 0, 1, 0, g_colorBlack},
+        {"later slot picked", 1, 3, 0, 0, 0, 1, g_colorRed, 3},
+        {"later slot drawn, first one picked", 1, 0, 0, 0, 0, 1, g_colorBlue, 3},
+        {"later slot selected", 0, 0, 1, 0, 0, 1, g_colorRed, 3, 3},
+        {"later slot drawn, first one selected", 0, 0, 1, 0, 0, 1, g_colorBlue, 3, 0},
     };
     // The circle is drawn only with connection symbols on; simulation stays off here.
     doc.m_showConnectionSymbols = 1;
@@ -350,12 +425,14 @@
         SCOPED_TRACE(r.name);
         g_itemPicked = r.picked;
         view->m_pickedIndex = r.pickedIndex;
-        view->m_selected[0] = r.selected;
+        // The whole column is cleared so that no selection is left over from the row before.
+        view->m_selected.fill(0);
+        view->m_selected[r.selectedSlot] = r.selected;
         view->m_floatingBlock = r.floating;
         view->m_printing = r.printing;
         doc.m_printInColor = r.printInColor;
-        // No place() runs in the loop, so every row reuses slot 0 from the fixture, and the picked
-        // index is compared against it.
+        // The picked index and the selection are compared against the slot being drawn.
+        placeAfterDecoys(kTypeCoil, 0, 0, 0, r.drawnSlot);
         draw(kCoilTerminal, 0.4, 300, 200);
         const DcCall* circle = dc.last(DcOp::Ellipse);
         ASSERT_NE(circle, nullptr);
@@ -433,6 +510,32 @@
     EXPECT_EQ(view->nextWireAtTerminal(INT_MAX), -1);
     // endsAtTerminal takes any item index, including the dot that wire searches skip.
     EXPECT_TRUE(view->endsAtTerminal(c + 1)) << "any kind of item can be asked";
+}
+
+// Wires drawn before the component was placed stand in lower slots, slot 0 included, and connect
+// like those that come after it.
+TEST_F(Terminals, WiresBelowAndAboveTheComponentAreFound) {
+    simulate();
+    view->m_componentCount = 0;
+    const int first = addWire(100, 98, 100, 60);
+    addWire(10, 10, 20, 10);
+    const int below = addWire(70, 98, 100, 98, kTypeWireNeutral);
+    place(kTypeCoil, 0, 100, 100, below + 1);
+    const int above = addWire(100, 98, 130, 98);
+    ASSERT_EQ(first, 0);
+    draw("NUME,+005,-010,A1", 0.4, 200, 200);
+    EXPECT_EQ(view->wireAtTerminal(), above);
+    std::vector<int> walk;
+    for (int j = view->nextWireAtTerminal(-1); j >= 0; j = view->nextWireAtTerminal(j)) walk.push_back(j);
+    EXPECT_EQ(walk, (std::vector<int>{first, below, above}));
+    // Hiding the wires from the top down leaves the next lower one as the last match.
+    view->m_deleted[above] = 1;
+    draw("NUME,+005,-010,A1", 0.4, 200, 200);
+    EXPECT_EQ(view->wireAtTerminal(), below);
+    view->m_deleted[below] = 1;
+    draw("NUME,+005,-010,A1", 0.4, 200, 200);
+    EXPECT_EQ(view->wireAtTerminal(), first) << "slot 0 is a find, not a miss";
+    EXPECT_EQ(view->nextWireAtTerminal(first), -1);
 }
 
 // When no terminal is known, a wire at the origin of the sheet must not pass for one.
